The history store also records when a named site starts resolving to another address, and which address each echo went to. The tests in this file check neither, so a regression could lose or repeat an address change without notice.

Cover these cases:
- IPv4 and IPv6 address changes, and the addresses of the echoes, read back after a restart.
- Address changes queued while another program holds the file's lock over many rounds, stored once each and in order.
- Address changes committed before the writer is killed, still in the file afterwards.

The existing checks stay as they are.

The store takes address changes through `onAddressChange`, and `HistoryDatabase::write` puts them in the same transaction as samples and state changes. The tests I am about to change feed the store replies only. The test with the long-held lock queues `reply(Plant, i * 100, 10)` forty times, and the killed writer sends `reply(Plant, start + seq, base + seq)` for ever. If a retry forgot the address changes of a refused batch, both tests would still be satisfied.

I want to cover three risks: reading the data back after a restart, retrying a batch behind a lock, and dying in the middle of writing. The last two already have tests with the right machinery around them, so I extend those instead of repeating the lock or the fork. Only the restart case needs a test of its own, because it also looks at the address of each echo and at the address in use.

The new helpers sit beside the using-declarations. `moved` builds an `AddressChange` at a time on the shared base, and `replyFrom` is a reply with `sentTo` filled in. `addressChanges` goes through `StoreRig::answer`, which already marks a test failed when no answer comes. `queryAddressInUse` hands back an optional rather than a vector, so it cannot use `answer`. Its helper `addressInUse` therefore flushes and advances the loop itself, and counts the answers so that a missing one is not mistaken for "no address".

The addresses all come from loopback. `loopback(n)` writes 127 and then the lower three bytes of `n` straight into `bytes`, so the result does not depend on the host's byte order. `loopback(1)` is 127.0.0.1, and `loopback(40000)` is 127.0.156.64. The IPv6 case is `::1`, built by setting the family and the last byte.

Every change in the lock and kill tests gets a new address that no other change in that test has. Flipping between two addresses would be shorter, but the header says that a change already stored by another window is not stored again, and I do not know how that is recognised for addresses. With a chain from n to n + 1, no two changes look alike, so the expected count does not rest on that rule. The chain also shows order: a swapped or missing entry gives a wrong pair at a known position.

In the restart test, `Named` moves from `loopback(1)` to `loopback(2)` at 1000 and on to `::1` at 3000. Before the restart I ask for the range from 1000 to 3000 and expect exactly the first change, because the query takes `from <= at < to`. That one call pins down both ends of the range. A second site with the same name at another location has one change at 2000, which lies inside the range, so a lookup that ignored the location would return two rows there.

After the restart the test reads both changes of `Named`, the one of `NamedElsewhere`, and the three echoes at 500, 1500 and 3500. Their `sentTo` must be `loopback(1)`, `loopback(2)` and `::1` in that order. The address in use must be `::1`, since the latest stored echo went there. `Plant` has nothing in this file, so its answer must be empty. That separates "never probed" from an address of all zeros.

For the lock I choose the test with many rounds because the batch is refused again and again there. Each turn of its loop now queues one reply and one address change with the same time. At i = 7, for example, the change is at 700 and goes from `loopback(7)` to `loopback(8)`. Today that turn queues one reply and no address change, so the final count of 41 echoes says nothing about addresses.

Once the lock has gone and the existing checks have run, the test expects 40 address changes and compares each with its time and its pair of addresses. Fewer than 40 would mean that a refused batch dropped some. More would mean that a retry stored some twice. Other lock tests probably cover the messages shown to the user, and I do not add address changes to those, because I would have to guess how such a message counts them.

The kill test needs more care about time. The child alone works out `start`, and the parent only looks at `rtt` values, so the two processes need not agree on the clock. `at()` fixes its base at the first call in a process. When this test runs alone, the first call happens in the child, and a later call in the parent would give a slightly different base. An exact comparison of times would then fail for a reason that has nothing to do with the store.

So `start` moves above the fork, and the parent calls `at(start)` there. The child inherits the base already fixed, and both processes mean the same instant. The value of `start` does not change: it is still `(round % 20) * 10'000'000LL`, which keeps the rounds sharing a file well apart. The comment about one echo a millisecond moves with it, since it still explains that spacing.

The child adds one address change just before each `flush()`, and only after the flush does it report `seq` through the pipe. Whatever the parent knows as committed therefore includes the address changes up to that `seq`. A change may also be committed without being reported, when the kill lands between the flush and the pipe write. The parent's range ends one millisecond after `committed`, so such a change is left out and the count is exact.

Take round 2, where `base` is 2,000,000 and `Batch` is 25, and suppose the last reported `seq` is 75. At present the parent counts 75 distinct `rtt` values and stops there. With the change it also expects 75 / 25 = 3 address changes, at `start` plus 25, 50 and 75. They go from `loopback(80000)` to `loopback(80001)`, then on to `loopback(80002)` and `loopback(80003)`. If the kill comes before any batch was reported, `committed` is 0, the range holds no change, and the expected count is 0 too.

The largest number in that chain stays well inside the 24 bits that `loopback` keeps: the rounds end at 199, whose `base` divided by `Batch` is 7,960,000, and a round adds one per batch. I read the changes through the `HistoryDatabase` that the parent already opens after the kill, so no table name of the address changes enters the tests. The price is a little more work in each batch, and the check that more than half of the kills land after a committed batch still guards against rounds that prove nothing.

@@ -26,6 +26,54 @@
 using namespace test::history;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// Sites known by name, whose address can change: the same name, two locations.
+const SiteKey Named{"localhost", "Plant 2"};
+const SiteKey NamedElsewhere{"localhost", "Plant 3"};
+
+// 127.x.y.z with `n` in its last three bytes: as many different addresses as a test needs.
+IpAddress loopback(std::uint32_t n) {
+    IpAddress a;
+    a.bytes = {127, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+               static_cast<std::uint8_t>(n)};
+    return a;
+}
+
+IpAddress loopbackV6() {
+    IpAddress a;
+    a.family = IpAddress::Family::V6;
+    a.bytes[15] = 1;
+    return a;
+}
+
+AddressChange moved(const SiteKey& site, std::int64_t ms, const IpAddress& from, const IpAddress& to) {
+    return {site, {{}, at(ms)}, from, to};
+}
+
+ProbeSample replyFrom(const SiteKey& site, std::int64_t ms, const IpAddress& sentTo) {
+    ProbeSample s = reply(site, ms, 10);
+    s.sentTo = sentTo;
+    return s;
+}
+
+std::vector<StoredAddressChange> addressChanges(StoreRig& rig, const SiteKey& site, std::int64_t from,
+                                                std::int64_t to) {
+    return rig.answer<StoredAddressChange>(
+        [&](auto done) { rig.store->queryAddressChanges(site, at(from), at(to), done); });
+}
+
+std::optional<IpAddress> addressInUse(StoreRig& rig, const SiteKey& site) {
+    std::optional<IpAddress> inUse;
+    int answers = 0;
+    rig.store->queryAddressInUse(site, [&](std::optional<IpAddress> address) {
+        inUse = address;
+        ++answers;
+    });
+    rig.store->flush();
+    rig.loop.advance(200);
+    EXPECT_EQ(answers, 1) << "one answer, also when there is no address";
+    return inUse;
+}
 
 TEST(HistoryStore, RoundTripSurvivesARestart) {
     test::TempDir dir;
@@ -70,6 +118,46 @@
     EXPECT_EQ(changes[0].newStatus, "DOWN");
     EXPECT_EQ(changes[0].at, at(1000));
     EXPECT_TRUE(again.changes(PlantElsewhere).empty());
+}
+
+// A name that resolves elsewhere: each change, and the address each echo went to, come
+// back from the file, IPv4 and IPv6 alike.
+TEST(HistoryStore, AddressChangesAndWhereEachEchoWentSurviveARestart) {
+    test::TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    const StoredAddressChange first{at(1000), loopback(1), loopback(2)};
+    const StoredAddressChange second{at(3000), loopback(2), loopbackV6()};
+    {
+        StoreRig rig(path);
+        rig.store->onSample(replyFrom(Named, 500, loopback(1)));
+        rig.store->onAddressChange(moved(Named, 1000, loopback(1), loopback(2)));
+        rig.store->onSample(replyFrom(Named, 1500, loopback(2)));
+        rig.store->onAddressChange(moved(NamedElsewhere, 2000, loopback(5), loopback(6)));
+        rig.store->onAddressChange(moved(Named, 3000, loopback(2), loopbackV6()));
+        rig.store->onSample(replyFrom(Named, 3500, loopbackV6()));
+
+        const auto inRange = addressChanges(rig, Named, 1000, 3000);
+        ASSERT_EQ(inRange.size(), 1u) << "from <= at < to, of this location alone";
+        EXPECT_EQ(inRange[0], first);
+        EXPECT_TRUE(rig.window.messages.empty());
+    }
+
+    StoreRig again(path);
+    const auto both = addressChanges(again, Named, 0, 5000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_EQ(both[1], second);
+    const auto elsewhere = addressChanges(again, NamedElsewhere, 0, 5000);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0], (StoredAddressChange{at(2000), loopback(5), loopback(6)}));
+
+    const auto echoes = again.samples(Named, 0, 5000);
+    ASSERT_EQ(echoes.size(), 3u);
+    EXPECT_EQ(echoes[0].sentTo, loopback(1));
+    EXPECT_EQ(echoes[1].sentTo, loopback(2));
+    EXPECT_EQ(echoes[2].sentTo, loopbackV6());
+    EXPECT_EQ(addressInUse(again, Named), loopbackV6()) << "where the latest echo went";
+    EXPECT_FALSE(addressInUse(again, Plant).has_value()) << "never probed";
 }
 
 // Opening prunes at once; with the clock far ahead of the newest echo it prunes nothing
@@ -375,6 +463,7 @@
         ASSERT_TRUE(lock.taken());
         for (int i = 1; i <= 40; ++i) {
             rig.store->onSample(reply(Plant, i * 100, 10));
+            rig.store->onAddressChange(moved(Named, i * 100, loopback(i), loopback(i + 1)));
             std::this_thread::sleep_for(milliseconds(25));  // a round or two each
         }
         EXPECT_GT(rig.store->held().samples, 0u) << "waiting in memory";
@@ -386,6 +475,10 @@
     EXPECT_TRUE(rig.store->onDisk());
     EXPECT_EQ(rig.store->held().samples, 0u);
     EXPECT_EQ(sqlOne(path, "SELECT count(*) FROM echoes"), "41");
+    const auto moves = addressChanges(rig, Named, 0, 5000);
+    ASSERT_EQ(moves.size(), 40u) << "each address change once, however often its batch was tried";
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(moves[i - 1], (StoredAddressChange{at(i * 100), loopback(i), loopback(i + 1)})) << i;
 }
 
 // The same at start-up: the file is opened once the other window lets go of it.
@@ -453,17 +546,21 @@
         // The file grows with every round; a new one every 20 rounds keeps the test fast.
         const std::string path = dir.file("history-" + std::to_string(round / 20) + ".sqlite");
         const std::uint32_t base = static_cast<std::uint32_t>(round) * 1'000'000u;
+        // Each round's echoes at times of their own: one site has one echo a millisecond.
+        const std::int64_t start = (round % 20) * 10'000'000LL;
+        // Asked before the fork, so that at() means the same times in both processes.
+        const WallTime roundStart = at(start);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             StoreRig rig(path, 0);
-            // Each round's echoes at times of their own: one site has one echo a millisecond.
-            const std::int64_t start = (round % 20) * 10'000'000LL;
             for (std::uint32_t seq = 1;; ++seq) {
                 rig.store->onSample(reply(Plant, start + seq, base + seq));
                 if (seq % Batch == 0) {
+                    const std::uint32_t n = (base + seq) / Batch;  // no two changes alike
+                    rig.store->onAddressChange(moved(Named, start + seq, loopback(n - 1), loopback(n)));
                     rig.store->flush();
                     [[maybe_unused]] auto n = write(fds[1], &seq, sizeof seq);
                 }
@@ -485,6 +582,13 @@
             HistoryDatabase db;
             const auto opened = db.open(path);
             ASSERT_TRUE(opened.ok()) << opened.reason;
+            // Up to the last batch reported; one committed but not reported lies beyond.
+            const auto moves = db.addressChanges(Named, roundStart, roundStart + milliseconds(committed + 1));
+            ASSERT_EQ(moves.size(), committed / Batch) << "one address change with each batch";
+            for (std::uint32_t i = 0; i < moves.size(); ++i) {
+                const std::uint32_t n = base / Batch + i;
+                ASSERT_EQ(moves[i], (StoredAddressChange{at(start + (i + 1) * Batch), loopback(n), loopback(n + 1)}));
+            }
         }
         ASSERT_EQ(sqlOne(path, "PRAGMA integrity_check"), "ok");
         const std::string count = sqlOne(path, "SELECT count(DISTINCT rtt) FROM echoes WHERE rtt > " +
